Loading an image is meant to either replace the current one completely or leave it alone. Today that holds when a file is refused, but not when memory runs out while the new image is being stored: the object can then hold the new file's bytes together with the old file's path, trailer and settings offset. Rework the load path so that a load which throws also keeps the previous image intact. Loading from a file and loading from bytes in memory should share one length rule and one sequence of steps. Accepted lengths, messages and the results of successful loads stay as they are.

The comment at the top of the code promises that `accept` replaces the buffer, length, path, trailer and settings offset together, so that a failed load keeps the previous image. For a refusal this is true, because `load` and `loadBytes` return before they reach `accept`, and the size check inside `accept` comes before its first assignment. For an exception it is not true, and that is the gap I want to close.

The cause is the order of the assignments in `accept`. It moves the new buffer into `buffer_`, sets `loadedLength_`, and only then runs `sourcePath_ = path`. That assignment copies a `std::string`, so it may need to allocate, and it can throw `std::bad_alloc`. At that point two members describe the new image, while `sourcePath_`, `isSmallImage_`, `trailer_` and `settingsOffset_` still describe the old one. None of the other steps there allocates, so the path copy is the single weak point, but it sits right in the middle.

An example shows the result. Suppose an image of 0x60000 bytes without a settings marker is loaded from "a.bin", so `settingsOffset_` is 0x60000 and `isSmallImage_` is true. Then an image of 0xE0000 bytes is loaded from a long path, and the copy of that path throws. Under the present lines `loadedLength_` is 0xE0000 and the buffer holds the large image, yet `sourcePath_` still says "a.bin", `isSmallImage_` is still true, and `settingsOffset_` is still 0x60000. Under the new lines the exception leaves `accept` before any member has changed, so the object is still the small image from "a.bin" in every respect.

Such a mix is worse than a plain failure, because nothing in the object reveals it. If a caller catches the exception and carries on, it works with offsets taken from one file and bytes taken from another, and a later save could put the new content under the old name. `makeImageBuffer` is already documented to throw `std::bad_alloc`, so running out of memory during a load is a situation that the design acknowledges. I assume that the window has some handler which survives it, but I would still have to check that.

The smallest cure would be to move the path assignment to the top of `accept`. That only shifts the problem to whoever adds the next member, since the safety would rest on an order that nothing explains. I prefer to separate the work into two phases. `decodeImage` takes the loaded bytes and the path and returns a `DecodedImage` with the length, a copy of the path, the trailer, the settings offset and the small-image flag. `accept` then stores these values, and by then everything that may throw has already happened.

Another candidate is to build a complete temporary `FlashImage` and move-assign it over the current one. The header declares the move assignment `noexcept`, so this would be correct. However, the default constructor calls `makeImageBuffer`, so each load would allocate an additional 1 MiB buffer and throw it away at once. A small local struct gives the same guarantee without that cost, and it needs no change to the class declaration.

The second phase is only safe while its assignments cannot throw, so I want the compiler to check this. Three `static_assert`s cover the move assignment of `ImageBuffer` and `std::string` and the copy assignment of `ImageTrailer`. The remaining values are plain integers and a `bool`. Anyone who changes one of these types to something with a throwing assignment then gets a build error next to the comment that gives the reason. This needs `<type_traits>`, and I include `<utility>` as well, because the code calls `std::move` without naming that header.

The two entry points deserve attention in the same rework. `load` and `loadBytes` each spell out the length test, the `kNotFlashmapBin` warning and the creation of the buffer, and they differ only in how the bytes get into it. In `load` the order also matters, because the length test bounds the value passed to `first()`. I put this sequence into `fillImageBuffer`, which tests the length, makes the buffer and then calls a function that fills a span of exactly that length. The explanation of the order then stands beside the only code that depends on it.

The function that fills the span returns an `Outcome`, so a read error keeps its own message: `load` still answers with `file.failure()` when `readAt` fails. The memory version copies the bytes and reports success. Both callers pass an empty `ImageBuffer` that belongs to them, so a failure at this stage destroys only that local buffer and never touches the members. For a span of 10 bytes, `loadBytes` returns the `kNotFlashmapBin` warning before it allocates a buffer, and this is the same under the present and the new lines.

One edge case is a reload in which the caller passes the image's own `sourcePath()`, so that `path` refers to `sourcePath_` itself. Today this is a harmless self-assignment. With the new code the copy in `DecodedImage` is made before `sourcePath_` is overwritten, and `path` is not read afterwards, so this stays correct. In the same way, `loadBytes` may receive a span that points into the image's current buffer. The bytes go into a fresh buffer first, and the old one is released only in the storing phase.

The trailer and the settings offset are now computed from a span over the incoming buffer instead of through `loadedBytes()`, which reads the members. That removes the condition that `buffer_` and `loadedLength_` must be set first. The span has the same start and length as before, so the values are identical: for 0x60000 bytes the trailer still begins at 0x5FFF4. The check against `kImageBufferSize` stays ahead of the span, because it is what keeps `first(length)` within the buffer.

A test should load a small image and then attempt a load of a wrong length, and compare the length, path, trailer, settings offset and small-image flag with their earlier values. A second one should load a large image over a small one and expect all of these to change. The throwing case needs an allocator hook that fails for the path string but lets the image buffer through. How easily that can be done depends on how `makeImageBuffer` gets its memory, which I still have to check. Until such a test exists, the `static_assert`s guard the storing phase.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "text/atomic_file.h"
 #include "text/big_endian.h"
@@ -11,11 +13,11 @@
 
 namespace bintool {
 
-// Loads a flash image into memory, finds its regions and writes it back. load and loadBytes test
-// the length, fill a fresh buffer and hand it to accept, which replaces the buffer, length, path,
-// trailer and settings offset together, so a failed load keeps the previous image. The trailer and
-// the settings offset are worked out at that moment; later writes through buffer() do not update
-// them.
+// Loads a flash image into memory, finds its regions and writes it back. load and loadBytes fill a
+// fresh buffer through fillImageBuffer, which tests the length first, and hand it to accept. accept
+// works out the trailer, the settings offset and its own copy of the path before it replaces
+// anything, and the replacing itself cannot throw, so a load that is refused or throws keeps the
+// previous image. Later writes through buffer() do not update the trailer or the settings offset.
 ImageTrailer ImageTrailer::decode(std::span<const std::uint8_t, kTrailerSize> bytes) {
     return ImageTrailer{
         .fontStart = readU32BE(bytes.subspan<0, 4>()),
@@ -51,6 +53,49 @@
     return length == kSmallImageLength || length == kLargeImageLength;
 }
 
+namespace {
+
+// What a load replaces in a FlashImage besides the buffer.
+struct DecodedImage {
+    std::uint32_t length;
+    std::string path;
+    ImageTrailer trailer;
+    std::uint32_t settingsOffset;
+    bool isSmall;
+};
+
+// accept stores the new image with these assignments. If one of them could throw, an image might
+// be left with the new bytes and the old offsets.
+static_assert(std::is_nothrow_move_assignable_v<ImageBuffer>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_copy_assignable_v<ImageTrailer>);
+
+// `loaded` is the whole file: in an image of 0x60000 bytes the trailer starts at 0x5FFF4.
+DecodedImage decodeImage(std::span<const std::uint8_t> loaded, const std::string& path) {
+    return DecodedImage{
+        .length = static_cast<std::uint32_t>(loaded.size()),
+        .path = path,
+        .trailer = ImageTrailer::decode(loaded.last<kTrailerSize>()),
+        .settingsOffset = FindSettingsMarker(loaded),
+        .isSmall = loaded.size() <= kSmallImageLength,
+    };
+}
+
+// Makes `bytes` a fresh buffer and has `fill` put the file's `length` bytes at its start. `fill`
+// takes the span to fill and returns an Outcome.
+template <typename Fill>
+Outcome fillImageBuffer(std::uint64_t length, ImageBuffer& bytes, Fill fill) {
+    // This must come first: it bounds the length passed to first(), which has to stay within the
+    // buffer.
+    if (!isAcceptedImageLength(length)) {
+        return Outcome::warning(std::string(messages::kNotFlashmapBin));
+    }
+    bytes = makeImageBuffer();
+    return fill(std::span(*bytes).first(length));
+}
+
+}  // namespace
+
 FlashImage::FlashImage() : buffer_(makeImageBuffer()) {}
 
 Outcome FlashImage::load(const std::string& path) {
@@ -58,24 +103,27 @@
     if (!file.isOpen()) {
         return Outcome::failure(file.failure());
     }
-    // This must come before the read: it bounds the length passed to first(), which has to stay
-    // within the buffer.
-    if (!isAcceptedImageLength(file.length())) {
-        return Outcome::warning(std::string(messages::kNotFlashmapBin));
-    }
-    ImageBuffer read = makeImageBuffer();
-    if (!file.readAt(0, std::span(*read).first(file.length()))) {
-        return Outcome::failure(file.failure());
+    ImageBuffer read;
+    const Outcome filled =
+        fillImageBuffer(file.length(), read, [&file](std::span<std::uint8_t> out) {
+            return file.readAt(0, out) ? Outcome::success() : Outcome::failure(file.failure());
+        });
+    if (!filled) {
+        return filled;
     }
     return accept(std::move(read), file.length(), path);
 }
 
 Outcome FlashImage::loadBytes(std::span<const std::uint8_t> fileBytes, const std::string& path) {
-    if (!isAcceptedImageLength(fileBytes.size())) {
-        return Outcome::warning(std::string(messages::kNotFlashmapBin));
+    ImageBuffer copy;
+    const Outcome filled =
+        fillImageBuffer(fileBytes.size(), copy, [fileBytes](std::span<std::uint8_t> out) {
+            std::copy(fileBytes.begin(), fileBytes.end(), out.begin());
+            return Outcome::success();
+        });
+    if (!filled) {
+        return filled;
     }
-    ImageBuffer copy = makeImageBuffer();
-    std::copy(fileBytes.begin(), fileBytes.end(), copy->begin());
     return accept(std::move(copy), fileBytes.size(), path);
 }
 
@@ -84,14 +132,15 @@
     if (length > kImageBufferSize) {
         return Outcome::warning(std::string(messages::kImageTooLarge));
     }
+    // Copying the path may throw, so it happens here, while the previous image is still whole.
+    DecodedImage next = decodeImage(std::span<const std::uint8_t>(*bytes).first(length), path);
+    // Nothing below can throw. `path` may be this image's own sourcePath_, so it is not read again.
     buffer_ = std::move(bytes);
-    loadedLength_ = static_cast<std::uint32_t>(length);
-    sourcePath_ = path;
-    isSmallImage_ = loadedLength_ <= kSmallImageLength;
-    // Both lookups go through loadedBytes(), so buffer_ and loadedLength_ must be set by now. In
-    // an image of 0x60000 bytes the trailer starts at 0x5FFF4.
-    trailer_ = ImageTrailer::decode(loadedBytes().last<kTrailerSize>());
-    settingsOffset_ = FindSettingsMarker(loadedBytes());
+    loadedLength_ = next.length;
+    sourcePath_ = std::move(next.path);
+    trailer_ = next.trailer;
+    settingsOffset_ = next.settingsOffset;
+    isSmallImage_ = next.isSmall;
     return Outcome::success();
 }
 
